The fixed-size old results (single values, orders, gap values, the fault block and so on) have a size and a record count that belong to the stored format and to the online cells. Today the factory returns whatever class a kind is mapped to. If someone changes one of those classes, the program still builds and reads or publishes blocks of the wrong length. The build should fail, with a clear message, when a fixed layout's size or record count departs from the stored format. Results at run time must stay exactly as they are.

The factory createOldDataBuffer picks a class by BufferKind and returns it through std::make_unique. For the fixed layouts, such as DataBufferOldOrda or DataBufferOldBinary, the case says nothing about how many bytes the result takes. That number stands only in the class itself, as a template argument of DataBufferOldFixed. The factory accepts any value there, because all it needs is a class that converts to DataBufferOld.

That is a weak place, because these sizes are not ours to change. The layouts are those of older result files, and the same bytes form the data block of an online cell that the monitoring server reads. The script converter creates a layout here and reads old script data into it, and the online data code creates its block here as well. A class that becomes a few bytes shorter still compiles, and its own accessors may still agree with each other. The mistake then only appears as misplaced data somewhere else.

DataTypeOrda, which is type 9, is a good example. Today it gives a DataBufferOldOrda with 176 bytes and 11 records, since each of the 11 orders has an amplitude and a phase of 8 bytes each. Suppose that someone trims the class to 10 orders and 160 bytes. The present case, return std::make_unique<DataBufferOldOrda>(), compiles without complaint. The converter then probably reads 160 bytes successfully, leaves 16 in the stream, and starts the next field at the wrong position. With the stored size named in the factory, 11 * 2 * doubleBytes is still 176, the comparison with 160 fails, and the program does not build.

So I want each fixed case to name the size it expects, and the compiler to compare that with the class. DataBufferOldFixed already publishes byteSize as a static constexpr member, so a static_assert can read it without an object. A small template, makeFixed, takes the layout class, the bytes and the record count, checks them and then calls std::make_unique as before. Its message says that the size belongs to the stored format, so whoever meets it knows that the factory's number is not the one to adjust.

The size alone does not cover everything, because the record count is a separate template argument with a default of 1. If DataBufferOldFOrbit lost its 11 and kept its 352 bytes, byteSize would still match, yet count() would return 1 instead of 11. There is no static member for the count, but it is part of the base class type. Therefore a second assertion uses std::derived_from to require that the layout derives from DataBufferOldFixed with exactly the given bytes and records. This needs the <concepts> header, which fits a file that already relies on C++20 through <bit>. I keep the size assertion first, since it gives the clearer message in the more likely case.

A run-time check in the factory would be the other obvious way: create the object, compare getByteSize with a number and return nullptr on a mismatch. I reject it because a null result already means that a type has no older layout, so the two cases would be confused. It would also turn a programming mistake into a failure on the user's machine. Assertions beside the classes would work at build time too, but there the expected number would stand right next to the one it guards, and both would easily be changed together. The factory is where a stored type is tied to a class, so the expectation belongs here.

I write the sizes as a number of values times doubleBytes where the record consists of doubles. This gives 1 value for DataBufferOldStatic, 2 each for DataBufferOldAps, DataBufferOldGaps and DataBufferOldStatic2, and 3 for DataBufferOldPhaseShift. The two order layouts are 11 * 2 and 11 * 4 values. I use the literal 11 and not the classes' orderCount, because a number taken from the class would follow any change to the class and check nothing. DataBufferOldBinary is a single byte and DataBufferOldMorav is a block of 70 bytes, so those two get plain numbers.

The array layouts keep their plain std::make_unique calls. Their size depends on the record count given to resize, and their bytes per record are passed to a constructor, so there is no constant to compare at build time. The check also has a limit for the fixed layouts: it compares sizes and counts, not the order of the fields. DataBufferOldAps and DataBufferOldGaps both have 16 bytes, so exchanging those two classes would pass. The class name stands just below the kind, though, so that mistake is easy to see.

Nothing changes for callers. The signature of createOldDataBuffer stays, each kind still gives the same class, and a type without an older layout still gives nullptr at the top of the function. The assertions cost nothing at run time, and makeFixed lives in an unnamed namespace, so no other file can depend on it.

For the tests, the build itself exercises the new check, because all nine fixed cases instantiate the template. A unit test cannot hold a failing static_assert, so it should pin down the results instead: type 9 gives 176 bytes and a count of 11, type 28 gives 352 bytes and a count of 11, type 18 gives 1 byte and type 23 gives 70. The existing layout test creates layouts by type and probably compares their sizes already, which I still have to check. Such a test helps only when somebody runs it, whereas the assertion stops the mistake in the first compile.

@@ -2,11 +2,13 @@
  * Reads and writes the fields of the older layouts and creates the layout that fits a DataType.
  * Fields are put together byte by byte, so the data area has the same bytes on any host. A new
  * array layout starts without an area: resize must give it one before readFrom or a setter can
- * fill it.
+ * fill it. The size and record count of a fixed layout belong to the stored format, so the factory
+ * names both, and the build stops when the class differs.
  */
 #include "core/buffer/old/DataBufferOld.h"
 
 #include <bit>
+#include <concepts>
 
 #include "core/buffer/old/DataBufferOldArray.h"
 #include "core/buffer/old/DataBufferOldFixed.h"
@@ -46,6 +48,27 @@
     }
 }
 
+namespace {
+
+// What one stored double takes in the data area.
+constexpr uint32_t doubleBytes = 8;
+
+// Makes a fixed layout of which the stored format expects Bytes bytes and Records records. The
+// numbers are written out at the call and not taken from the class: a value that follows the class
+// would check nothing.
+template <typename Layout, uint32_t Bytes, uint32_t Records = 1>
+std::unique_ptr<DataBufferOld> makeFixed()
+{
+    static_assert(Layout::byteSize == Bytes,
+        "the size of an old layout belongs to the stored format and must not change");
+    // The record count has no constant of its own, but it is part of the base class.
+    static_assert(std::derived_from<Layout, DataBufferOldFixed<Bytes, Records>>,
+        "the record count of an old layout belongs to the stored format and must not change");
+    return std::make_unique<Layout>();
+}
+
+} // namespace
+
 std::unique_ptr<DataBufferOld> createOldDataBuffer(uint32_t dataType)
 {
     if (!hasOldLayout(dataType)) {
@@ -53,7 +76,7 @@
     }
     switch (bufferKindOf(dataType)) {
     case BufferKind::Static:
-        return std::make_unique<DataBufferOldStatic>();
+        return makeFixed<DataBufferOldStatic, doubleBytes>();
     case BufferKind::Time:
         return std::make_unique<DataBufferOldTime>();
     case BufferKind::Orbit:
@@ -63,29 +86,33 @@
     case BufferKind::Zelt:
         return std::make_unique<DataBufferOldZelt>();
     case BufferKind::Orda:
-        return std::make_unique<DataBufferOldOrda>();
+        // Eleven orders with amplitude and phase.
+        return makeFixed<DataBufferOldOrda, 11 * 2 * doubleBytes, 11>();
     case BufferKind::Aps:
-        return std::make_unique<DataBufferOldAps>();
+        return makeFixed<DataBufferOldAps, 2 * doubleBytes>();
     case BufferKind::Fresp:
         return std::make_unique<DataBufferOldFresp>();
     case BufferKind::Gaps:
-        return std::make_unique<DataBufferOldGaps>();
+        return makeFixed<DataBufferOldGaps, 2 * doubleBytes>();
     case BufferKind::Binary:
-        return std::make_unique<DataBufferOldBinary>();
+        // A single byte, not a double.
+        return makeFixed<DataBufferOldBinary, 1>();
     case BufferKind::Octave:
         return std::make_unique<DataBufferOldOctave>();
     case BufferKind::Ceps:
         return std::make_unique<DataBufferOldCeps>();
     case BufferKind::Morav:
-        return std::make_unique<DataBufferOldMorav>();
+        // A block of bytes and not a row of doubles, hence the plain number.
+        return makeFixed<DataBufferOldMorav, 70>();
     case BufferKind::PhaseShift:
-        return std::make_unique<DataBufferOldPhaseShift>();
+        return makeFixed<DataBufferOldPhaseShift, 3 * doubleBytes>();
     case BufferKind::Ultrasound:
         // Two values per result, hence the two-value fixed layout and not one named after the
         // kind.
-        return std::make_unique<DataBufferOldStatic2>();
+        return makeFixed<DataBufferOldStatic2, 2 * doubleBytes>();
     case BufferKind::FOrbit:
-        return std::make_unique<DataBufferOldFOrbit>();
+        // Eleven orders with two amplitudes and two phases.
+        return makeFixed<DataBufferOldFOrbit, 11 * 4 * doubleBytes, 11>();
     case BufferKind::None:
     case BufferKind::Record:
         return nullptr;
